These drawing tests check pixels only after a whole drawing has been drawn. None of them draws a single object by its handle with DrawOneObjectToBitmap, so a regression that ignores the handle, or lets a neighbouring object through, would go unnoticed.

Please extend the coverage. The picture border checks, including the one for a huge object, should also hold when the picture is drawn by its handle while another object lies over it. Separately, a box, a line and an arc that overlap should each draw by handle exactly as if alone, whether directly, composed or antialiased.

BorderedPicture builds a drawing with one object in it, a blue picture with a red border, and always finishes with DrawObjectsToBitmap. That call draws every object, and since there is only one, the helper cannot tell "draw everything" from "draw this one". The two border tests built on it therefore pin down the border itself, but say nothing about the entry point that takes a handle.

That entry point is public: DrawOneObjectToBitmap hands its handle to DrawObjectsToBitmapEx, where a negative handle means every object and any other handle means one. The vector view can also burn a single object into its picture with CopyObjectToBack, which probably relies on the same path. If the handle were lost on the way to the composing layer, the result would still look plausible, just with extra objects in it. That is the kind of fault a pixel test catches easily.

I want the border tests to run in both ways of drawing, so the helper needs an option. A second bool next to Render would give call sites such as `render, true`, which are hard to read, and would need two nested loops in each test. Instead I put the two choices in a small struct, Way, with its four combinations in kWays. Each test then keeps one loop and its current indentation, and the trace prints both values when a check fails.

Drawing by handle proves little if the picture is still the only object. When ByHandle is set, the helper therefore adds a line from (0, 40) to (99, 40) with a pen width of 200 after the picture, so the line is on top in drawing order. A pen that wide reaches about 100 rows to each side of row 40, which is more than the 80 rows of the target. If the line got through, it would hide the picture and its border completely, and the existing checks would fail without any new expectation being written for them.

Take the box {20, 20, 59, 49} with a pen width of 2, drawn directly. Today the helper draws the only object and pixel (20, 30) is red, stored as {0, 0, 255}. With ByHandle set, the same pixel must still be red although the drawing also holds the line. An implementation that ignored the handle would leave it black, {0, 0, 0}. In the composed case the opacity is 128, so the inside pixel (40, 35) must keep a red channel near 127 over white, whereas the black line would push it to about 0. The half-transparent case is therefore guarded as well.

The huge object needs the same treatment. Its box runs from -1000000000 to 1000000000, and the test requires it to be drawn within a second and its top border rows to be in place. Drawing it by handle should not take a slower route, so I loop over kWays there too, with the same time limit and the same three pixels. The whole-drawing cases stay in both tests with the arguments they have today, so no existing check is dropped.

The border tests cover only a picture lying at the bottom. I also want a test where the chosen object is in turn at the bottom, in the middle and on top, and where the objects cross one another. A hollow box, a line and a hollow three-quarter arc do that on a 100 x 80 picture. The line at row 40 crosses the left and right sides of the box, and the arc's ellipse overlaps both.

For that test I compare against a second drawing that holds only the chosen record, rather than listing expected pixels. Antialiased edges have intermediate values that depend on the filter, and writing those down would tie the test to details it is not about. Comparing whole pictures states the actual promise, which is that the other objects make no difference anywhere. It also works unchanged in all three modes: direct, composed, and antialiased.

A comparison like this can pass for the wrong reason, because two white pictures are equal. I therefore also count the pixels that are not white in the picture drawn by handle and require at least one. Both drawings are built afresh for each object and mode, so a composing layer left over from an earlier pass cannot affect the result. For the line at k = 1, for instance, differ must be 0 over all 8000 pixels and ink must be above 0. If the box came along, its top side at row 10, which the line never touches, would show up in differ.

Only the tests change, and the helper's new parameter replaces Render at both of its call sites. The comment at the top of the file lists what the tests cover, so it should mention drawing one object by its handle. I leave negative handles out of the new test, because every existing test that calls DrawObjectsToBitmap already goes through that case.

@@ -2,7 +2,8 @@
 // pixels they touch: wide pens, memos with pictures on the composing
 // layer, what one object leaves behind for the next, arcs, the screen
 // points of a polyline drawn oversampled, picture borders, the bands of a
-// ruler and an angle being inserted, and an angle's grips.
+// ruler and an angle being inserted, an angle's grips, and one object drawn
+// by its handle out of several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,16 @@
     return b;
   }
   static TRGB At(TLKBitmap& B, Integer X, Integer Y) { return B.GetPixels_lk24RGB(X, Y); }
+  // How BorderedPicture draws: composed or directly, and the picture alone
+  // by its handle or every object.
+  struct Way {
+    bool Render, ByHandle;
+  };
+  static constexpr Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   // A blue picture over Box with a red border PenWidth wide, drawn at
-  // Opacity, directly or composed (Render), onto a white 100 x 80 picture.
-  static std::unique_ptr<TLKBitmap> BorderedPicture(TRect Box, Integer PenWidth, Integer Opacity, bool Render) {
+  // Opacity in the given way onto a white 100 x 80 picture. When drawn by
+  // its handle it lies under a black line wide enough to hide it.
+  static std::unique_ptr<TLKBitmap> BorderedPicture(TRect Box, Integer PenWidth, Integer Opacity, const Way& How) {
     TLKVectDrawing d;
     TLKVObject o = VectRecord(lkkBITMAP, Box, clRed);
     o.PenWidth = PenWidth;
@@ -34,9 +42,16 @@
     TLKBitmap blue(4, 4, lk24RGB);
     blue.Fill(RGB(0, 0, 255));
     d.SetObjBitmap(h, &blue);
-    d.SetObjGraphicRender(Render);
-    auto pic = WhitePicture(100, 80);
-    d.DrawObjectsToBitmap(pic.get(), false);
+    d.SetObjGraphicRender(How.Render);
+    auto pic = WhitePicture(100, 80);
+    if (How.ByHandle) {
+      o = VectRecord(lkkLINE, {0, 40, 99, 40});
+      o.PenWidth = 200;
+      d.AddVObject(o);
+      d.DrawOneObjectToBitmap(h, pic.get(), false);
+    } else {
+      d.DrawObjectsToBitmap(pic.get(), false);
+    }
     return pic;
   }
 };
@@ -231,9 +246,9 @@
 // inside the box, and stays opaque on the composing layer where the
 // picture itself is half transparent.
 TEST_F(VectObjDraw, PictureBorderIsOpaqueInsideTheBox) {
-  for (const bool render : {false, true}) {
-    SCOPED_TRACE(render);
-    auto pic = BorderedPicture({20, 20, 59, 49}, 2, render ? 128 : 255, render);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << way.Render << " " << way.ByHandle);
+    auto pic = BorderedPicture({20, 20, 59, 49}, 2, way.Render ? 128 : 255, way);
     const TRGB red{0, 0, 255};
     for (const TPoint p : {TPoint{20, 30}, TPoint{21, 30}, TPoint{59, 30}, TPoint{58, 30}, TPoint{40, 20},
                            TPoint{40, 49}, TPoint{40, 48}})
@@ -244,7 +259,7 @@
     for (const Integer y : {22, 47}) EXPECT_NE(At(*pic, 40, y), red) << y;
     const TRGB inside = At(*pic, 40, 35);
     EXPECT_EQ(inside.b, 255);
-    EXPECT_NEAR(inside.r, render ? 127 : 0, 2);
+    EXPECT_NEAR(inside.r, way.Render ? 127 : 0, 2);
   }
 }
 
@@ -300,15 +315,51 @@
 // A picture border is drawn only where it meets the target: an object
 // reaching a billion pixels away (as a file may give) is drawn at once.
 TEST_F(VectObjDraw, PictureBorderOfAHugeObjectStaysOnTheTarget) {
-  for (const bool render : {false, true}) {
-    SCOPED_TRACE(render);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << way.Render << " " << way.ByHandle);
     const auto start = std::chrono::steady_clock::now();
-    auto pic = BorderedPicture({-1000000000, 20, 1000000000, 49}, 3, 255, render);
+    auto pic = BorderedPicture({-1000000000, 20, 1000000000, 49}, 3, 255, way);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(At(*pic, 50, 20), (TRGB{0, 0, 255}));  // the top rows of the border
     EXPECT_EQ(At(*pic, 50, 22), (TRGB{0, 0, 255}));
     EXPECT_EQ(At(*pic, 50, 19), kWhite);
   }
+}
+
+// An object drawn by its handle looks as if the drawing held no other: the
+// ones below, above and across it change no pixel, whether it is drawn
+// directly, composed or antialiased.
+TEST_F(VectObjDraw, ObjectDrawnByHandleLooksAsIfAlone) {
+  struct Mode {
+    bool Render, Antialias;
+  };
+  const Mode modes[] = {{false, false}, {true, false}, {false, true}};
+  TLKVObject records[] = {VectRecord(lkkBOX, {10, 10, 60, 60}), VectRecord(lkkLINE, {5, 40, 95, 40}),
+                          VectRecord(lkkARC, {30, 20, 90, 70})};
+  records[0].BrushStyle = records[2].BrushStyle = bsClear;
+  records[2].ArcStartingAngle = 0;
+  records[2].ArcEndingAngle = M_PI / 2;
+  for (const Mode& m : modes)
+    for (Integer k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << m.Render << " " << m.Antialias << " " << k);
+      TLKVectDrawing all, alone;
+      Integer handles[3];
+      for (Integer i = 0; i < 3; ++i) handles[i] = all.AddVObject(records[i]);
+      alone.AddVObject(records[k]);
+      all.SetObjGraphicRender(m.Render);
+      alone.SetObjGraphicRender(m.Render);
+      auto picked = WhitePicture(100, 80), single = WhitePicture(100, 80);
+      all.DrawOneObjectToBitmap(handles[k], picked.get(), m.Antialias);
+      alone.DrawObjectsToBitmap(single.get(), m.Antialias);
+      Integer differ = 0, ink = 0;
+      for (Integer y = 0; y < 80; ++y)
+        for (Integer x = 0; x < 100; ++x) {
+          differ += !(At(*picked, x, y) == At(*single, x, y));
+          ink += !(At(*picked, x, y) == kWhite);
+        }
+      EXPECT_EQ(differ, 0);
+      EXPECT_GT(ink, 0);  // two white pictures would be equal too
+    }
 }
 
 // A pen width from a file can be as large as a record holds: widened by
